When msg_close gives up one slot while others stay open, the cache places that held its texts become empty but keep their old rank. The following fetches then push out texts of slots that are still open, although empty places are available, and those texts have to be read from disk again. An empty place should always be filled before a live text is dropped, and running out of memory for a new text should not cost a cached one. Please also make the cache bookkeeping easier to follow. Message texts, the msg_* interface and the cache limits should stay as they are.

The cache for texts read from open files is a vector of CacheNode entries, linked into a ring by their next and prev positions. MessageState keeps the position of the least recently used node in head, and the node after head is the most recently used one. A new text always goes into the head node. The head then steps back to node.prev, which leaves the stored text in the most recent place.

The fault is in what msg_close does to this ring. It sets slot and number to -1 and resets the text of each node that belongs to the closed slot, but it leaves those nodes where they are, and its own comment says so. An emptied node therefore keeps the rank of the text it used to hold. Storing looks only at the head and never asks whether another node is empty, so a live text at the head is overwritten while a free node waits further round the ring.

Take a cache of three entries. Slot 1 fetches messages 0 and 1, then slot 2 fetches its message 0. The three texts go into nodes 0, 2 and 1, and head is back at 0, which holds message 0 of slot 1. Closing slot 2 empties node 1, the most recent one. If slot 1 now fetches message 2, that text replaces message 0 in node 0 and head moves to 2. Fetching message 0 again misses and replaces message 1 in node 2. Fetching message 1 misses as well, and only this text finally lands in the free node 1.

So the three fetches after the close cost three file accesses, although the cache had room for all three texts of slot 1. With the new arrangement, message 2 takes the free place, and messages 0 and 1 are still cached. The same three fetches then cost one access. The worst case is the one shown here: the closed slot was the one used last, so its empty nodes are the last to be reused.

The smallest remedy would be to relink each emptied node at the head inside msg_close. I could build that on unlink_node, but it would add a third piece of pointer surgery to code that is already hard to check. make_most_recent has two special cases before its general one, unlink_node deliberately leaves stale links behind, and nearly every access carries a static_cast. Three functions handle the ring directly, and fetch_from_file, msg_fetch and msg_close work on its nodes themselves.

I prefer to replace the ring with a std::list and to put the operations on it in one struct, TextCache. The list order is the usage order, with the most recently used text first. Free places stand together at the end. The last place is therefore a free one whenever there is any, and otherwise it holds the least recently used text. That single rule answers which place to reuse, and neither a head position nor any hand-written links are needed.

std::list::splice suits this well, because it relinks a node without moving it in memory. A hit in find splices the place to the front and can still return its text through the same iterator. No text is copied or reallocated when its rank changes. Pointers already handed out therefore stay good as long as the text itself stays in the cache, as they do with the ring.

I considered letting the list grow on demand, which would make free places unnecessary. However, a list insertion reports a lack of memory by throwing, whereas the fetch path uses a nothrow allocation and falls back to the read buffer. I therefore have resize create all the places in advance, just as the vector is sized in advance today. A fetch then allocates only the text itself. The limit of 4096 entries stays, and a count of 0 or less still means no cache.

The fallback on failed allocation improves slightly. Today the head node loses its old text when the new allocation fails, because reset takes the null pointer, and the node must then be marked as empty. In store I allocate the copy first and touch the place only when that succeeds. On failure the caller gets the slot's read buffer, as it does now, and the cache remains intact. The same return path serves the case without a cache, so fetch_from_file can end in one call.

forget_slot needs some care, since it moves places to the end of the list while walking it. It advances the iterator before it handles the current place, and it stops at the first place without a text. Places it has just freed are behind that point, so it does not process them a second time. If the current place is already the last one, splicing it before the end does nothing. The remaining texts keep their order among themselves.

The rule that free places come last also shortens the search: find can stop at the first place without a text. This is safe because store puts a filled place at the front, forget_slot puts an emptied one at the end, and resize starts with free places only. The only other function that changes the list is find, which just moves a filled place to the front. A full cache is still searched linearly, as today. The interface start configures 50 entries, and for that size a separate lookup table would not be worth its upkeep.

The callers inside the module need only small changes. msg_configure calls resize with the same conditional count, and msg_close_all calls it with 0. msg_fetch keeps its test for a whole-file image, because such a slot has no need of the cache. It no longer has to check for an empty cache, since find returns null then. The vector header gives way to the list header, and the comments that speak of a ring have to change with the code.

What a caller can notice is limited to fewer file accesses after a msg_close, and to some cached texts living longer. The texts themselves do not change, and the documented promise that a pointer lasts until the next fetch in cached mode still holds. Without any msg_close the eviction order is the same as now: the empty places fill up first, and after that the least recently used text goes.

A test should pin the example above through msg_file_reads, with three cache entries and files in slots 1 and 2. After the close, fetching messages 2, 0 and 1 of slot 1 should raise the count by one. A second case should fill the cache, touch the oldest text and check that the next miss evicts the second oldest instead. A third should close a slot, open another file in it and check that the new file's texts are returned, because stale entries there would be the more serious mistake.

@@ -3,9 +3,9 @@
 #include "messages/message_file.h"
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "locale/country.h"
 #include "locale/format.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Serves message texts by number from files held in slots, each loaded whole or read on demand
-// through a ring of recently used texts. msg_configure picks the mode before the first msg_open;
+// through a cache of recently used texts. msg_configure picks the mode before the first msg_open;
 // msg_open locates a file, finds its index after the 1Ah mark, counts the entries and stores the
 // slot. msg_text routes a number to a variable, the library slot or the current slot, and
 // msg_fetch tries the cache before reading. Returned pointers lead into shared buffers, so later
@@ -41,13 +41,26 @@
     uint32_t index_count = 0;  // message numbers the index holds
 };
 
-// Nodes form a ring linked by positions in the cache vector. A slot and number of -1 mean the node
-// holds no text.
+// A place for one text. A slot and number of -1 and a null text mean that the place is free.
 struct CacheNode {
-    int next = 0, prev = 0;
     int slot = -1, number = -1;
     std::unique_ptr<char[]> text;
-    int spare = 0;
+};
+
+// Texts read from open files, found by slot and message number.
+struct TextCache {
+    // The most recently used text comes first and the free places stand together at the end. So the
+    // last place is a free one while there is any, and else holds the least recently used text.
+    std::list<CacheNode> places;
+
+    // Drops all texts and makes `entries` free places: at most 4096, none for 0 or less.
+    void resize(int entries);
+    // The text, which becomes the most recently used one, or null when it is not held.
+    const char* find(int slot, int number);
+    // Returns the cached copy of `text`, or `text` itself when no copy can be kept.
+    const char* store(int slot, int number, const char* text);
+    // Frees the places that hold texts of this slot.
+    void forget_slot(int slot);
 };
 
 struct MessageState {
@@ -58,10 +71,7 @@
     int read_mode = MSG_READ_CACHED;
     int read_size = 256;
     int cache_entries = 0;
-    std::vector<CacheNode> cache;
-    // The least recently used node, or -1 without a cache. The node after it is the most recently
-    // used one.
-    int head = -1;
+    TextCache cache;
     // Borrowed pointers, not copies: the caller's text must outlive its use here.
     const char* variables[kVariableCount] = {};
     int current_slot = MSG_APPLICATION_SLOT;
@@ -106,49 +116,51 @@
     return -3;
 }
 
-void build_cache(int entries) {
-    MessageState& s = state();
+void TextCache::resize(int entries) {
     // Frees the cached texts, so pointers handed out from the cache are no longer valid.
-    s.cache.clear();
-    s.head = -1;
+    places.clear();
     if (entries <= 0) return;
     if (entries > 4096) entries = 4096;
-    s.cache.resize(static_cast<size_t>(entries));
-    // Closes the ring: with three entries, next runs 1, 2, 0 and prev runs 2, 0, 1.
-    for (int i = 0; i < entries; ++i) {
-        s.cache[static_cast<size_t>(i)].next = (i + 1) % entries;
-        s.cache[static_cast<size_t>(i)].prev = (i + entries - 1) % entries;
-    }
-    s.head = 0;
-}
-
-// Joins the neighbours but leaves the node's own links as they were, so the caller must link it in
-// again.
-void unlink_node(int i) {
-    auto& c = state().cache;
-    c[static_cast<size_t>(c[static_cast<size_t>(i)].prev)].next = c[static_cast<size_t>(i)].next;
-    c[static_cast<size_t>(c[static_cast<size_t>(i)].next)].prev = c[static_cast<size_t>(i)].prev;
-}
-
-// Puts node i right after the head: the most recently used place.
-void make_most_recent(int i) {
-    MessageState& s = state();
-    auto& c = s.cache;
-    int head = s.head;
-    if (c[static_cast<size_t>(head)].next == i) return;
-    // Moving the head back one place is enough, because the old head then follows the new one. In
-    // the ring 0, 1, 2 with head 0, the head becomes 2 and its next is 0.
-    if (i == head) {
-        s.head = c[static_cast<size_t>(head)].prev;
-        return;
-    }
-    // In the ring 0, 1, 2 with head 0, making 2 the most recent gives the order 0, 2, 1.
-    unlink_node(i);
-    int after = c[static_cast<size_t>(head)].next;
-    c[static_cast<size_t>(i)].prev = head;
-    c[static_cast<size_t>(i)].next = after;
-    c[static_cast<size_t>(head)].next = i;
-    c[static_cast<size_t>(after)].prev = i;
+    // All places are made here, so a later fetch allocates nothing but the text.
+    places.resize(static_cast<size_t>(entries));
+}
+
+const char* TextCache::find(int slot, int number) {
+    // Behind the first free place there are only free ones.
+    for (auto place = places.begin(); place != places.end() && place->text; ++place) {
+        if (place->slot != slot || place->number != number) continue;
+        // Changes links only and moves no place in memory, so the iterator stays good.
+        places.splice(places.begin(), places, place);
+        return place->text.get();
+    }
+    return nullptr;
+}
+
+const char* TextCache::store(int slot, int number, const char* text) {
+    if (places.empty()) return text;
+    size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    // Nothing has been evicted yet, so a failure leaves the cache as it was.
+    if (!copy) return text;
+    std::memcpy(copy.get(), text, size);
+    places.splice(places.begin(), places, std::prev(places.end()));
+    CacheNode& place = places.front();
+    // Replaces the evicted text, if any, so an earlier pointer to it is no longer valid.
+    place.text = std::move(copy);
+    place.slot = slot;
+    place.number = number;
+    return place.text.get();
+}
+
+void TextCache::forget_slot(int slot) {
+    auto place = places.begin();
+    while (place != places.end() && place->text) {
+        // Steps on first, because the current place may move to the end.
+        auto current = place++;
+        if (current->slot != slot) continue;
+        *current = CacheNode{};
+        places.splice(places.end(), places, current);
+    }
 }
 
 // How many entries the index of a file image holds.
@@ -226,27 +238,9 @@
     buffer[done < static_cast<size_t>(s.read_size) ? done : static_cast<size_t>(s.read_size) - 1] =
         0;
     buffer[s.read_size - 1] = 0;
-    // Without a cache the caller gets the slot's own read buffer, which the next read from this
-    // slot overwrites.
-    if (s.cache.empty()) return buffer;
-    // The head (least recently used) node takes the text and becomes the most recent.
-    CacheNode& node = s.cache[static_cast<size_t>(s.head)];
-    size_t length = std::strlen(buffer);
-    // Replaces the evicted text, so an earlier pointer to it is no longer valid.
-    node.text.reset(new (std::nothrow) char[length + 1]);
-    if (!node.text) {
-        // The old text is already gone, so the node must stop claiming its number; the caller gets
-        // the read buffer instead.
-        node.slot = node.number = -1;
-        return buffer;
-    }
-    std::memcpy(node.text.get(), buffer, length + 1);
-    node.slot = slot_number;
-    node.number = n;
-    // Stepping the head back makes the next oldest node the one to evict and leaves this node
-    // right after it, in the most recent place.
-    s.head = node.prev;
-    return node.text.get();
+    // Without a cache, or without memory for a copy, the caller gets the slot's own read buffer,
+    // which the next read from this slot overwrites.
+    return s.cache.store(slot_number, n, buffer);
 }
 
 }  // namespace
@@ -282,7 +276,7 @@
     // Other sizes are ignored and the previous one stays in force.
     if (read_size == 256 || read_size == 2048) s.read_size = read_size;
     s.cache_entries = cache_entries;
-    build_cache(s.read_mode == MSG_READ_CACHED ? cache_entries : 0);
+    s.cache.resize(s.read_mode == MSG_READ_CACHED ? cache_entries : 0);
 }
 
 // Returns the slot number, or a negative result: -1 not found, -2 not opened, -3 too large or out
@@ -433,19 +427,9 @@
     }
     Slot& slot = s.slots[slot_number];
     if (slot.index_start < 0) return "";
-    if (!slot.whole && !s.cache.empty()) {
-        // The search starts at the most recently used node and reaches the head last.
-        int i = s.cache[static_cast<size_t>(s.head)].next;
-        for (size_t step = 0; step < s.cache.size(); ++step) {
-            CacheNode& node = s.cache[static_cast<size_t>(i)];
-            if (node.slot == slot_number && node.number == n && node.text) {
-                // Changes links only and moves no node in memory, so node still refers to the same
-                // entry.
-                make_most_recent(i);
-                return node.text.get();
-            }
-            i = node.next;
-        }
+    // The texts of a whole image lie in memory already and are never cached.
+    if (!slot.whole) {
+        if (const char* text = s.cache.find(slot_number, n)) return text;
     }
     return fetch_from_file(slot_number, slot, n);
 }
@@ -510,12 +494,8 @@
     if (slot_number < 0 || slot_number >= MSG_SLOT_COUNT) return;
     release(s.slots[slot_number]);
     // Cached texts are found by slot number, so leaving them would let a file opened later in this
-    // slot return the old file's messages. The nodes keep their places in the ring.
-    for (CacheNode& node : s.cache)
-        if (node.slot == slot_number) {
-            node.slot = node.number = -1;
-            node.text.reset();
-        }
+    // slot return the old file's messages. The freed places are the next ones to be filled.
+    s.cache.forget_slot(slot_number);
 }
 
 void msg_close_all() {
@@ -523,7 +503,7 @@
     for (int i = 0; i < MSG_SLOT_COUNT; ++i) msg_close(i);
     // Drops the cache altogether; msg_configure, allowed again once the table is gone, builds a
     // new one.
-    build_cache(0);
+    s.cache.resize(0);
     s.table_exists = false;
 }
 
